Location only works on a chart that is still a chart sheet. Once a chart is embedded in a worksheet, any further Location call fails with "Method 'Location' of object '_Chart' failed", although Excel lets an embedded chart be moved to another worksheet. A report that has to rearrange its charts must therefore build the chart again. Location with xlLocationAsObject should also move an embedded chart to the named worksheet of its workbook, keeping its position and size in points. Naming the worksheet it is already on should succeed and change nothing. An unknown sheet name or another kind of location must still fail.

Chart::Location looks up the target worksheet and then refuses the call in three cases: where is not xlLocationAsObject, no worksheet has the name, or host_ is already set. The third condition is the whole limitation. After the first successful Location, embedIn records the host, so every later call on the same chart throws, however valid the target is. Excel has no such rule, and this layer aims to behave like Excel.

The guard cannot simply be dropped, because the code after it assumes a chart sheet. It creates a new ChartObject and fills it through takeChartSheet, which takes the chart out of the workbook's sheets. An embedded chart is not one of those sheets; it is owned by a ChartObject in some worksheet's chartObjects list. Moving it means taking that object out of the old list and appending it to the new one. So the two starting points need separate ways of obtaining the object, and they can share the placing, embedIn and push_back that follow.

I move the existing ChartObject instead of creating a second one and transferring only the chart. The chart already points at that object through host_, and the object stays at the same address when its unique_ptr moves, so nothing dangles between the two steps. It also leaves no empty frame behind on the old sheet. The chart itself is not copied, so references to it stay valid, including the one Location returns. That matters because ExcelSheetWriter keeps the address of that returned chart.

The chart knows its sheet only as a pointer to const SheetData, which does not allow changing the list. I do not want to cast the const away, and changing the member's type would reach beyond this file. Instead, a small local helper walks the workbook's sheets, skips the chart sheets and searches each worksheet's chartObjects for the host pointer. A workbook holds few sheets and few charts, so the search costs next to nothing. If no worksheet of the book holds the object, the helper returns an empty pointer and Location throws the same AutomationError as today, before anything has been changed.

The frame needs care because a placement is anchored to rows and columns. Reusing the anchors unchanged on a sheet with other column widths would resize the chart. I therefore read left, top, width and height in points from the old sheet first, and then let placeObject compute new anchors on the target. A chart sheet keeps the present defaults: position 0, 0 and a size of 360 by 216 points.

Take a chart sheet moved onto "Sheet1". Both the present and the new code place it at 0, 0 with 360 by 216 points. Now suppose its frame is changed to left 100, top 50, width 300 and height 200, and Location(xlLocationAsObject, "Sheet2") is called. At present host_ is not null, so the call throws. With the new code the object leaves the list of "Sheet1" and is appended to that of "Sheet2", and placeObject receives 100, 50, 300 and 200. Calling Location with "Sheet1" instead also throws today; the new code sees that hostSheet_ is already the target's data and returns the chart untouched, so its place in that sheet's order does not change either.

One consequence concerns Shape handles. A Shape holds pointers to both its sheet and its object, so a handle obtained before the move would still measure against the old sheet, and callers should fetch a new one from the target. Indexes on the old sheet also shift down for the objects that came after the moved one, which is what removing an object should do.

A test should move a chart sheet onto one worksheet, change its frame, move it to a second worksheet with different column widths, and check the object counts on both sheets, the frame in points and the identity of the returned chart. It should also cover the call that names the current sheet, and confirm that an unknown name and xlLocationAsNewSheet still throw for an embedded chart and leave it where it is. I still have to check that no existing test expects a second Location to fail.

@@ -3,7 +3,7 @@
  * small classes such as Axis, Series, Interior and PlotArea point into a part of it. Each setter
  * checks its value, throws AutomationError with Excel's wording on a bad one, and writes straight
  * into the chart. SetSourceData rebuilds the series from a worksheet range, and Location moves a
- * chart sheet onto a worksheet.
+ * chart sheet, or a chart embedded in another worksheet, onto a worksheet.
  */
 #include "excel/Chart.h"
 
@@ -21,7 +21,7 @@
 // A chart sheet's drawing area, in points.
 constexpr double kChartSheetWidth = 680;
 constexpr double kChartSheetHeight = 450;
-// Where and how large Location puts a chart on a worksheet.
+// How large Location makes a chart sheet that it puts on a worksheet.
 constexpr double kEmbeddedWidth = 360;
 constexpr double kEmbeddedHeight = 216;
 
@@ -43,6 +43,22 @@
     default:
       return false;
   }
+}
+
+// Takes the object `host` off the worksheet of the book that holds it; empty when none does.
+std::unique_ptr<ChartObject> takeChartObject(const Workbook& book, const ChartObject* host) {
+  for (const SheetEntry& entry : book.sheets()) {
+    const auto* worksheet = std::get_if<std::unique_ptr<Worksheet>>(&entry);
+    if (worksheet == nullptr) continue;
+    auto& objects = (*worksheet)->data().chartObjects;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& object) { return object.get() == host; });
+    if (found == objects.end()) continue;
+    std::unique_ptr<ChartObject> taken = std::move(*found);
+    objects.erase(found);
+    return taken;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -293,18 +309,36 @@
   }
 }
 
-// Only a chart sheet can move, and only as an object on an existing worksheet. takeChartSheet
-// passes the chart's ownership from the workbook's sheets to the new ChartObject, which is placed
-// at 0, 0 with a size of 360 by 216 points.
+// A chart moves only as an object on an existing worksheet. For a chart sheet, takeChartSheet
+// passes the chart's ownership from the workbook's sheets to a new ChartObject, which is placed
+// at 0, 0 with a size of 360 by 216 points. An embedded chart moves together with its ChartObject
+// and keeps its position and size in points.
 Chart& Chart::Location(int where, std::string_view sheetName) {
   Worksheet* target = book_->findWorksheet(sheetName);
-  if (where != xlLocationAsObject || target == nullptr || host_ != nullptr) {
+  if (where != xlLocationAsObject || target == nullptr) {
     throw AutomationError("Method 'Location' of object '_Chart' failed");
   }
-  auto object = std::make_unique<ChartObject>();
-  object->chart = book_->takeChartSheet(*this);
   SheetData& sheet = target->data();
-  sheet.placeObject(object->placement, 0, 0, kEmbeddedWidth, kEmbeddedHeight);
+  // Already there: the object keeps its frame and its place in the sheet's order.
+  if (hostSheet_ == &sheet) return *this;
+  double left = 0;
+  double top = 0;
+  double frameWidth = kEmbeddedWidth;
+  double frameHeight = kEmbeddedHeight;
+  std::unique_ptr<ChartObject> object;
+  if (host_ == nullptr) {
+    object = std::make_unique<ChartObject>();
+    object->chart = book_->takeChartSheet(*this);
+  } else {
+    // Measured on the old sheet, whose rows and columns the placement still refers to.
+    left = hostSheet_->pointOf(host_->placement.fromColumn, false);
+    top = hostSheet_->pointOf(host_->placement.fromRow, true);
+    frameWidth = width();
+    frameHeight = height();
+    object = takeChartObject(*book_, host_);
+    if (!object) throw AutomationError("Method 'Location' of object '_Chart' failed");
+  }
+  sheet.placeObject(object->placement, left, top, frameWidth, frameHeight);
   // host_ points at the ChartObject itself, which stays put when its unique_ptr is moved into the
   // sheet's list.
   embedIn(sheet, *object);
